The text outline render test only draws figures with the outline switched on. It therefore shows that a dark ring appears, but not that the ring depends on the option. If text were ringed regardless of the setting, the test would still pass.

We want the same scene covered with the outline off as well. The figures should still be drawn, no ring colour should appear around the fully shown or the half-opacity text, and the fill should still fade to half strength. When BM_RENDER_DIR is set, the plain scene should be saved as its own picture and leave outline.png alone.

The fixture builds its scene in SetUp, and the Add helper sets t.outline = true on both texts, the fully shown one and the one inside the half-opacity group. The single test then counts pixels near the ring colour and expects more than 200 of them in each area. That proves a ring is drawn, but not that the outline flag causes it. A renderer that ignored the flag and ringed bold text every time would satisfy each of these checks. Text::outline is false by default, so plain text is the ordinary case in the game, and this scene says nothing about it.

The scene needs the outline as a choice, so I turn SetUp into Build(bool outline) and pass the value through Add to t.outline. Each test calls Build itself, because gtest runs SetUp before the body and gives a plain fixture no argument. I could instead keep SetUp and clear the flag on the finished texts from the second test, but then the helper would have to hand out both Text components. The test would also start from a scene it does not want. Placing plain figures beside the outlined ones does not suit the layout either. The existing boxes are 140 units high at y 100 and y 400, and a fourth box of that height would have to crowd the others on a canvas 640 units high.

Both tests need the same drawing steps, so I move them into Draw, which fills an img member. It stays a void function because ASSERT_TRUE(renderer.ok()) can only return from a function without a result. A fatal failure in a helper ends the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a renderer that failed to start would leave img empty, and the pixel counts would then read from an empty picture. The two pixel rectangles become fixture members under their present names, so the existing colour checks keep their wording, limits and tolerances.

The colours show why zero is a safe expectation for plain text. In the outlined scene, a ring pixel is 85 % black over blue, which leaves a blue channel of about 38, and the check looks for (0, 0, 38) within 20. With the outline off, a pixel is blue, white or a smooth edge between them. An edge pixel half covered by white is about (128, 128, 255), so its blue channel is 217 away from 38. Every mixture of white and blue keeps blue at 255, give or take rounding, so the count is 0 however the font smooths its edges.

The faded area follows the same argument. With the outline on, the ring is about (0, 0, 147), halfway between 38 and 255. Without it, a fully covered pixel becomes (128, 128, 255), and a half-covered one about (64, 64, 255). Neither comes within 20 of 147 on the blue channel, so that count is 0 too. The fill colour must still show up in more than half as many pixels as the shown text has white ones, which is the bound the outlined test already uses.

Zero dark pixels would also be the result if nothing were drawn at all. For that reason the plain test first asserts more than 200 white pixels, with the same hint about a missing font, before it looks for the absence of a ring. I do not compare the plain fill count with the outlined one for equality, because that would depend on how the renderer places and rounds the two pictures, which this test has no need to fix.

Draw takes the picture's name because two tests writing outline.png would overwrite each other when BM_RENDER_DIR is set. The outlined scene keeps outline.png, and the plain one is written as outline_off.png. Each call to Draw makes its own renderer, so no text kept from one scene can leak into the other.

@@ -15,43 +15,50 @@
 
 constexpr Color kBlue = Color::Hex(0x0000FF);
 
-// White outlined figures over blue, once fully shown and once in a group at half opacity.
+// White figures over blue, outlined or plain, once fully shown and once in a group at half opacity.
 class TextOutlineRenderTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void Build(bool outline) {
         GameObject& back = engine.ui().CreateChild("Back");
         back.rect = RectTransform::Fill();
         back.Add<Image>(kBlue);
-        Add(engine.ui(), 100.0f);
+        Add(engine.ui(), 100.0f, outline);
         GameObject& group = engine.ui().CreateChild("Faded");
         group.rect = RectTransform::Fill();
         group.Add<CanvasGroup>().alpha = 0.5f;
-        Add(group, 400.0f);
+        Add(group, 400.0f, outline);
         engine.Step(1.0f / 60.0f, FrameInput{});
     }
-    void Add(GameObject& parent, float y) {
+    void Add(GameObject& parent, float y, bool outline) {
         GameObject& o = parent.CreateChild("Figures");
         o.rect = RectTransform::At(60, y, 240, 140);
         Text& t = o.Add<Text>("88", 96.0f, colors::White);
         t.bold = true;
-        t.outline = true;
+        t.outline = outline;
         t.wrap = false;
     }
+    // Draws the scene into img; with BM_RENDER_DIR set it is also kept there as name.png.
+    void Draw(const std::string& name) {
+        MemoryLog log;
+        // Twice the canvas size: an outline is two pixels wide.
+        sdl::OffscreenRenderer renderer(AssetSource{}, 720, 1280, &log);
+        ASSERT_TRUE(renderer.ok());
+        img = renderer.Render(engine);
+        if (const char* dir = std::getenv("BM_RENDER_DIR")) renderer.WritePng(engine, std::string(dir) + "/" + name + ".png");
+    }
     Engine engine;
+    sdl::RgbaImage img;
+    // The boxes of the two texts in the picture's pixels.
+    const Rect shown{120, 200, 480, 280};
+    const Rect faded{120, 800, 480, 280};
 };
 
 // The outline rings the fill, and a faded text fades as one picture: the inside of the figures
 // is white over blue at half strength, not darkened by the outline underneath.
 TEST_F(TextOutlineRenderTest, OutlineRingsTheFillAndFadesWithIt) {
-    MemoryLog log;
-    // Twice the canvas size: a two-pixel outline.
-    sdl::OffscreenRenderer renderer(AssetSource{}, 720, 1280, &log);
-    ASSERT_TRUE(renderer.ok());
-    const sdl::RgbaImage img = renderer.Render(engine);
-    if (const char* dir = std::getenv("BM_RENDER_DIR")) renderer.WritePng(engine, std::string(dir) + "/outline.png");
+    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Draw("outline"));
 
-    const Rect shown{120, 200, 480, 280};
-    const Rect faded{120, 800, 480, 280};
     const int fill = CountNear(img, shown, colors::White, 30);
     ASSERT_GT(fill, 200) << "no text drawn (is a font installed?)";
     EXPECT_GT(CountNear(img, shown, Color{0, 0, 38, 255}, 20), 200);
@@ -62,5 +69,18 @@
     EXPECT_GT(CountNear(img, faded, Color{0, 0, 147, 255}, 20), 200);
 }
 
+// With the outline off the same figures have no ring, shown or faded; their fill fades alike.
+TEST_F(TextOutlineRenderTest, PlainTextHasNoRing) {
+    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Draw("outline_off"));
+
+    const int fill = CountNear(img, shown, colors::White, 30);
+    ASSERT_GT(fill, 200) << "no text drawn (is a font installed?)";
+    // Smoothed edges mix white and blue, so the blue channel stays full and nothing is dark.
+    EXPECT_EQ(CountNear(img, shown, Color{0, 0, 38, 255}, 20), 0);
+    EXPECT_GT(CountNear(img, faded, Color{128, 128, 255, 255}, 20), fill / 2);
+    EXPECT_EQ(CountNear(img, faded, Color{0, 0, 147, 255}, 20), 0);
+}
+
 }  // namespace
 }  // namespace bm
